The round unit primitives (sphere, capsule, cylinder) are not truly closed surfaces. The first and last columns are separate vertices whose computed positions differ slightly, each pole of the sphere and capsule is a stack of identical vertices, and some of those belong to no triangle. Make these shapes close exactly around the axis, with one vertex per pole and no vertex left unused, and describe the cylinder's caps and wall the same way as the other round shapes. Shape, normals, outward winding and triangle counts must stay; lower vertex counts and a different triangle order in the cylinder are fine.

The round primitives come from `addRevolution`, which sweeps a profile of rows around Y. For every row it writes `kSegments + 1` vertices, because, as its comment says, the seam is doubled. Doubling a seam is the usual practice when a vertex carries a texture coordinate that has to jump from 1 back to 0. `MeshVertex` has only a position and a normal, and both are meant to be the same at column 0 and column 24. The extra column therefore buys nothing here.

It also does some harm. Column 0 uses the angle 0, so its direction is exactly (0, 0, 1). Column 24 uses a float that is close to two pi, and `std::sin` of that float is about 1.7e-7 rather than 0. On a row of radius 0.5, the last vertex then has an x of roughly 9e-8 while the first has 0. The two edges of the seam are meant to coincide, but they do not match exactly and share no indices. Whether this ever shows as a pinhole on screen probably depends on the view, but the mesh is open along that line.

The poles are the second oddity. A row of radius 0 still gets 25 vertices, all at the same point with the same normal. The triangle loop already leaves out the triangles that would collapse onto a pole, so at the bottom pole only columns 1 to 24 are referenced, and at the top pole only columns 0 to 23. One vertex at each pole is therefore never used by any index.

The third is the cylinder. Its wall goes through `addRevolution`, but its caps come from `addCap`, which recomputes the rim angles itself and does wrap its columns with `% kSegments`. So the file holds two conventions for going around the axis. The cap's rim has 24 distinct points, while the wall's rim has 25 with a slightly shifted last one, and the wall does not meet the cap exactly at that last column.

I want one rule for columns that every round shape uses. `columnDirection` gives the horizontal unit direction of a column from 0 to `kSegments - 1`, with the same formula as today, so those columns keep their positions. A small `Row` struct remembers where a row starts in the vertex list and whether it is a pole. Its `at` function wraps the column, so asking for column 24 returns the vertex of column 0. On a pole it returns the single vertex whatever the column.

One alternative is to keep the doubled column and copy the position of column 0 into column 24. That would make the positions equal, but it would keep the redundant vertices and the unused pole vertices. Another is a general welding pass that merges vertices within a tolerance after the mesh is built. That needs a tolerance, and it would have to compare normals as well so as not to merge the hard edges of a cylinder. The builder already knows which vertices are the same, so not creating the duplicates is simpler than finding them afterwards.

With rows as a concept, `addRow` writes either a ring of 24 vertices or one pole vertex, and `addBand` joins two neighbouring rows. The winding in `addBand` is the one the current loop uses: the first triangle is lower, next lower, upper, and the second is next lower, next upper, upper. The conditions are the same too: the first triangle is skipped when the lower row is a pole, and the second when the upper row is a pole. The header promises that `cross(b - a, c - a)` points out of the shape, so this must not change.

A flat cap is also a surface of revolution: it is a band between a rim and a centre point, with a vertical normal on both rows. Checking the winding against `addCap`, the top cap becomes rim, next rim, centre, which is a rotation of centre, a, b. The bottom cap becomes centre, next rim, rim, which is exactly centre, b, a. Both caps keep facing outwards, so `addCap` can go and the cylinder becomes a single outline from its bottom centre to its top centre.

The cylinder must keep its hard rims, because a rim vertex shared by cap and wall would have a blended normal and the shading would look wrong. I therefore give each rim twice in the outline, once with the cap's normal and once with the wall's. Two consecutive rows with the same radius and height mark a crease, and `revolution` adds no band between them, since it would only hold triangles of zero area. Comparing the floats exactly is right here, because both rows are written with the same literals. The two rims also get exactly equal positions, as both are computed from the same `columnDirection`, radius and height.

The capsule needs care at its middle. Its two calls to `addLatitudes` end and start at latitude 0, but with centres at -0.5 and 0.5, so those rows have the same radius and different heights. They are not a crease, and the band between them is the straight wall, as now.

The sphere shows the numbers. With `kRings` at 16 it has 17 rows, and the present lines write 17 times 25, which is 425 vertices. The new lines write 15 rings of 24 plus two poles, which is 362. The triangle count is 720 in both cases: 14 full bands of 48 and two pole bands of 24. The capsule has 18 rows, so it goes from 450 vertices to 386 and keeps its 768 triangles.

For the cylinder, the present lines write 50 vertices for the wall and 25 for each cap, 100 in all. The new lines write 48 for the wall and still 25 for each cap, which makes 98, and both versions have 96 triangles. The order does change: today the wall comes first, then the top cap, then the bottom cap, and afterwards the shape is written from bottom to top. An indexed opaque triangle list does not care about that order. Blended cylinders could in principle notice it, but a closed shape drawn with blending probably relies on culling rather than on index order.

Because each outline now makes a whole mesh, `revolution` can return a `PrimitiveMesh` instead of appending to one. That lets `sphere`, `capsule` and `cylinder` drop their local mesh. The function assumes a profile that is not empty, which holds for all three callers. `PrimitiveMesh::build` keeps its signature, so its callers go on compiling, and the box and the plane do not pass through any of this. The comment on `addLatitudes` speaks of a hemisphere although `sphere` asks it for the full range, so I correct it while the row and pole terms are being settled.

A test should pin down closedness rather than exact counts. For the sphere, capsule and cylinder, each directed edge, identified by the exact positions of its two ends, should occur once, and its reverse should occur once as well. The present seam fails that check because of the 9e-8 offset. A second check is that every vertex is referenced by at least one index, which the unused pole vertices fail today. Unit normals, outward winding and the extents given by `primitiveHalfExtent` are worth asserting alongside, since those are what has to stay the same.

@@ -6,8 +6,14 @@
 namespace mc::app {
 namespace {
 
-constexpr int kSegments = 24;  // around the Y axis
+constexpr int kSegments = 24;  // columns around the Y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
+
+// The horizontal unit direction of column `s` (0 to kSegments - 1), going from +Z towards +X.
+Vec3 columnDirection(int s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
 
 void addTriangle(PrimitiveMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.push_back(static_cast<std::uint16_t>(a));
@@ -52,41 +58,66 @@
     return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, height, normal radial, normal y)
-// rows running from the bottom to the top; rows of radius 0 are poles.
+// One row of the outline of a surface of revolution about Y. An outline runs from the bottom pole
+// to the top pole; rows of radius 0 are poles and their normal is straight up or down. Two rows in
+// succession at the same place with different normals make a hard edge.
 struct ProfilePoint {
     float radius;
     float y;
     Vec2 normal;  // (outward, up)
 };
 
-void addRevolution(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const int cols = kSegments + 1;  // the seam is doubled
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s < cols; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-            m.vertices.push_back({dir * p.radius + Vec3(0, p.y, 0),
-                                  glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0))});
-        }
+// Where a row's vertices stand in the mesh: a ring of kSegments of them, or the one of a pole.
+struct Row {
+    std::uint32_t first;
+    bool pole;
+
+    // The vertex of column `s`; the columns wrap, so column kSegments is column 0 again.
+    std::uint32_t at(int s) const {
+        return pole ? first : first + static_cast<std::uint32_t>(s % kSegments);
     }
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto i0 = base + static_cast<std::uint32_t>(r * cols + s);
-            const auto i1 = i0 + 1;
-            const auto j0 = i0 + cols;
-            const auto j1 = j0 + 1;
-            // Round by increasing angle (from +Z towards +X) and then up the profile points out.
-            // Triangles that would collapse onto a pole are left out.
-            if (profile[r].radius > 0.0f) addTriangle(m, i0, i1, j0);
-            if (profile[r + 1].radius > 0.0f) addTriangle(m, i1, j1, j0);
-        }
+};
+
+Row addRow(PrimitiveMesh& m, const ProfilePoint& p) {
+    const Row row{static_cast<std::uint32_t>(m.vertices.size()), p.radius <= 0.0f};
+    if (row.pole) {
+        m.vertices.push_back({Vec3(0, p.y, 0), Vec3(0, p.normal.y, 0)});
+        return row;
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const Vec3 dir = columnDirection(s);
+        m.vertices.push_back({dir * p.radius + Vec3(0, p.y, 0),
+                              glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0))});
+    }
+    return row;
+}
+
+// The triangles between two neighbouring rows. Round by increasing column and then up the outline
+// points out. Triangles that would collapse onto a pole are left out.
+void addBand(PrimitiveMesh& m, const Row& lower, const Row& upper) {
+    for (int s = 0; s < kSegments; ++s) {
+        if (!lower.pole) addTriangle(m, lower.at(s), lower.at(s + 1), upper.at(s));
+        if (!upper.pole) addTriangle(m, lower.at(s + 1), upper.at(s + 1), upper.at(s));
     }
 }
 
-// Rings of a hemisphere of radius 0.5 centred at height `centreY`, from `fromAngle` to `toAngle`
-// (latitude in radians, -pi/2 at the bottom pole).
+// The closed surface swept by an outline (at least one row).
+PrimitiveMesh revolution(const std::vector<ProfilePoint>& profile) {
+    PrimitiveMesh m;
+    Row lower = addRow(m, profile.front());
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& below = profile[r - 1];
+        const Row upper = addRow(m, profile[r]);
+        // The two rows of a hard edge coincide: there is nothing to fill between them.
+        const bool hardEdge = below.radius == profile[r].radius && below.y == profile[r].y;
+        if (!hardEdge) addBand(m, lower, upper);
+        lower = upper;
+    }
+    return m;
+}
+
+// Rows of a sphere of radius 0.5 centred at height `centreY`, from `fromAngle` to `toAngle`
+// (latitude in radians, -pi/2 at the bottom pole and pi/2 at the top one).
 void addLatitudes(std::vector<ProfilePoint>& profile, float centreY, float fromAngle, float toAngle,
                   int rings) {
     for (int i = 0; i <= rings; ++i) {
@@ -98,48 +129,29 @@
 }
 
 PrimitiveMesh sphere() {
-    PrimitiveMesh m;
     std::vector<ProfilePoint> profile;
     addLatitudes(profile, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), kRings);
-    addRevolution(m, profile);
-    return m;
+    return revolution(profile);
 }
 
 PrimitiveMesh capsule() {
-    PrimitiveMesh m;
     std::vector<ProfilePoint> profile;
     addLatitudes(profile, -0.5f, -glm::half_pi<float>(), 0.0f, kRings / 2);
     addLatitudes(profile, 0.5f, 0.0f, glm::half_pi<float>(), kRings / 2);
-    addRevolution(m, profile);
-    return m;
-}
-
-// A flat disc of radius 0.5 at height y facing up (or down).
-void addCap(PrimitiveMesh& m, float y, bool up) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    const Vec3 n = up ? kUp : -kUp;
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s < kSegments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n});
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const std::uint32_t a = centre + 1 + s;
-        const std::uint32_t b = centre + 1 + (s + 1) % kSegments;
-        if (up) {
-            addTriangle(m, centre, a, b);
-        } else {
-            addTriangle(m, centre, b, a);
-        }
-    }
+    return revolution(profile);
 }
 
 PrimitiveMesh cylinder() {
-    PrimitiveMesh m;
-    addRevolution(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
-    addCap(m, 1.0f, true);
-    addCap(m, -1.0f, false);
-    return m;
+    const Vec2 down{0.0f, -1.0f};
+    const Vec2 out{1.0f, 0.0f};
+    const Vec2 up{0.0f, 1.0f};
+    // Each rim is given twice, with the cap's normal and with the wall's, to keep its edge hard.
+    return revolution({{0.0f, -1.0f, down},
+                       {0.5f, -1.0f, down},
+                       {0.5f, -1.0f, out},
+                       {0.5f, 1.0f, out},
+                       {0.5f, 1.0f, up},
+                       {0.0f, 1.0f, up}});
 }
 
 }  // namespace
